Once the main window is hidden behind its tray icon, the icon is the user's way back to it. If the desktop's tray then goes away, for instance because the panel crashes or is turned off, the icon goes with it and the running program has no visible window left. When the tray stays away for a few seconds, the window should reappear on the task bar, still minimised, without popping up over other work. A tray that is only briefly absent, as when a panel restarts, should leave the window hidden, and so should closing the program.

When the window is minimised, it is hidden with window_.hide() and the icon is then shown with tray.show(). From that point nothing looks at the tray again. TShowWatcher reacts to a single event, QEvent::Show on the window, and answers it by hiding the icon. If the tray disappears while the window is hidden, no Show event arrives, so the window stays hidden and the user has nothing to click.

The need follows from what the class already promises. Where the desktop has no tray, minimising only minimises, so that the window stays reachable from the task bar. That promise holds at the moment of minimising but not afterwards. The tray belongs to another process, usually a panel, and it can end at any time while this program keeps running.

QSystemTrayIcon has no signal for a vanished tray, so I have to ask at intervals. The question already has its proper place: Desktop().TrayAvailable(), which tests can replace with a recorder. Asking QSystemTrayIcon directly would bypass that object and tie any test to the real desktop. I ask every 2000 ms, which is rare enough to cost little, and only while the window is hidden behind the icon.

The watcher is the natural home for the checks. It already filters the window's events and is a child of the icon, so its timer is destroyed along with the icon. The window's Hide event starts the checks and its Show event stops them, so every path that shows the window also ends the checks. Because it now does more than watch for Show, I rename it TWindowWatcher and pass it the window as well. A timer held by TTrayIcon would also work, but it would need a new member in the class declaration and a separate stop for the Show case that the filter already handles.

The Hide event is broader than going to the tray, since the window can also be hidden because the program is closing. It also arrives before tray.show() runs, so the filter cannot test the icon at that moment. Instead, each check first looks at tray_.isVisible(). If the icon is not visible, the timer stops and the window is left alone. The main window calls Remove() on closing, which is documented for exactly that moment and hides the icon, so a pending check must not bring back a window that is going away.

A panel that restarts can leave the desktop without a tray for a moment, and one failed check should not undo the user's choice. I therefore require three failed checks in a row, and a successful check sets the count back to zero. Suppose the window is hidden at 0 s and the tray goes away for good at 3 s. Today the window stays hidden indefinitely. With the checks, the one at 2 s succeeds, those at 4, 6 and 8 s fail, and the window returns at about 8 s. If only the check at 4 s fails, the count goes to 1 and falls back to 0 at 6 s, so the window stays hidden, as it does today.

For the return I choose showMinimized() over showNormal(). The user minimised the window and did not ask for it now, so opening it over other work would be wrong. Showing it minimised gives the same result as minimising on a desktop without a tray. It also sends the Show event, so the existing branch hides the icon and the timer stops without a second cleanup path. If the tray comes back later, the window stays on the task bar until it is minimised again.

A test should install a desktop service whose tray answer can be switched. It should minimise the window, switch the answer to false and wait for the window to be visible and still minimised with the icon hidden. A second case should fail a single check and expect the window to stay hidden. A third should call Remove() while the window is hidden, switch the answer to false and expect that the window does not return.

@@ -1,8 +1,9 @@
 /*
  * Creates the tray icon lazily as a child of the main window, the first time a minimised window is
  * hidden behind it, and brings the window back on a double click or a context activation. An event
- * filter on the window hides the icon whenever the window is shown, by whatever path. The tip is
- * kept in tip_ and applied each time the icon is shown.
+ * filter on the window hides the icon whenever the window is shown, by whatever path, and puts the
+ * window back on the task bar when the tray goes away while the window is hidden behind it. The tip
+ * is kept in tip_ and applied each time the icon is shown.
  */
 #include "shell/desktop/TrayIcon.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kTrayIconFile = "icons/palvex-48.png";
 // SetTip cuts the tip to this many UTF-16 units.
 constexpr int kMaxTipChars = 63;
+// How often the tray is looked for while the window is hidden behind the icon.
+constexpr int kTrayCheckMs = 2000;
+// Failed checks in a row that count as a lost tray; a panel that only restarts is back sooner.
+constexpr int kMaxTrayMisses = 3;
 
 // The shipped icon, else the window's, else the style's computer icon.
 QIcon ProgramIcon() {
@@ -35,20 +40,46 @@
     return window.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : window;
 }
 
-// Hides the icon (its parent) whenever the window is shown again.
-class TShowWatcher : public QObject {
+// Hides the icon (its parent) whenever the window is shown again. While the window is hidden behind
+// the icon, checks that the tray is still there and shows the window minimised when it is lost.
+class TWindowWatcher : public QObject {
   public:
-    explicit TShowWatcher(QSystemTrayIcon& tray) : QObject(&tray), tray_(tray) {}
+    TWindowWatcher(QSystemTrayIcon& tray, QWidget& window)
+        : QObject(&tray), tray_(tray), window_(window) {
+        check_.setInterval(kTrayCheckMs);
+        connect(&check_, &QTimer::timeout, this, [this] { CheckTray(); });
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Returning false lets the Show event still reach the window.
-        if (event->type() == QEvent::Show) tray_.hide();
+        // Returning false lets the event still reach the window.
+        if (event->type() == QEvent::Show) {
+            check_.stop();
+            tray_.hide();
+        } else if (event->type() == QEvent::Hide) {
+            // The icon is shown only after this event, so CheckTray looks at it, not this place.
+            misses_ = 0;
+            check_.start();
+        }
         return false;
     }
 
   private:
+    void CheckTray() {
+        // Without the icon the window was hidden for another reason, such as closing.
+        if (!tray_.isVisible()) {
+            check_.stop();
+            return;
+        }
+        misses_ = Desktop().TrayAvailable() ? 0 : misses_ + 1;
+        // The Show event that follows hides the icon and stops the checks.
+        if (misses_ >= kMaxTrayMisses) window_.showMinimized();
+    }
+
     QSystemTrayIcon& tray_;
+    QWidget& window_;
+    QTimer check_;
+    int misses_ = 0;
 };
 
 }  // namespace
@@ -70,7 +101,7 @@
         });
     // The watcher is a child of the icon, and Qt drops its filter from the window when it is
     // destroyed.
-    window_.installEventFilter(new TShowWatcher(*tray_));
+    window_.installEventFilter(new TWindowWatcher(*tray_, window_));
     return *tray_;
 }
 
@@ -92,6 +123,7 @@
         if (!window_.isMinimized()) return;
         QSystemTrayIcon& tray = Tray();
         tray.setToolTip(tip_);
+        // The Hide event also starts the watcher's checks for a lost tray.
         window_.hide();
         tray.show();
     });
